The discovery tests always walk the whole temporary folder as a single root, so the folder list passed to TagDiscovery is barely checked. A walk that took only the first folder, strayed outside the folders given, or asked for them too early would still pass. Tests should be able to choose which folders are walked. Cover a discovery over two folders with a tagged file beside them, and check that the folders are asked for once, not before the start. Also cover a completed walk that finds no names: it must finish without announcing a change.

Both discovery tests construct their TagDiscovery in place, and both pass the same roots callback, a lambda that returns QStringList{m_dir.path()}. The list therefore always has exactly one entry, and that entry is the top of the temporary folder. Every file that tag() creates lies below it, because tag() resolves its relative name through m_dir.file().

This leaves most of the roots contract unchecked. TagDiscovery takes a function returning a QStringList, and its header says the function is asked when the discovery starts. With a single root that never varies, a walk that used only the first entry behaves the same as one that used them all. A walk that began one level too high would probably also go unnoticed, since no test puts a tagged file outside its root on purpose.

The timing of the question is just as open. The current lambda always gives the same answer, so calling it in the constructor, at the start or on each request makes no difference to what a test sees. Only a callback that counts its calls, and whose answer can change after construction, can tell these apart.

I could write a third and a fourth lambda inside new tests, but the construction is already repeated with small variations: one test keeps the delay and the other drops it. Instead I move the construction into the fixture as makeDiscovery(), with the folder list in a member m_roots and a counter m_rootsAsked beside it. The list starts as m_dir.path(), so the two existing tests walk the same folder as they do now and need no setup of their own.

The helper returns a TagDiscovery by value. That class is a QObject, so it can be neither copied nor moved, but returning a prvalue and initialising a local from it constructs the object directly in the local. The class header already uses coroutines, so the project is past C++17, where this elision is guaranteed. A std::unique_ptr would also work, but every test would then have to use pointer syntax for no benefit.

The scheduler in the helper stores both the delay and the callback. The timer test ignores the delay today, and recording it there is harmless because that test makes no claim about m_delay. The test that compares m_delay with TagDiscovery::kTimeLimit keeps its check and still receives the value through the same member.

Member order matters for the default value. m_roots is initialised from m_dir.path(), so it has to be declared after m_dir, and I place it on the next line. The callback captures the fixture and reads m_roots when it is called, not when the discovery is built. That lets a test change the list between construction and start.

The first new test uses exactly that. It tags one/plan.txt with "file10" and "Work", two/notes.txt with "file2" and "Work", and beside.txt with "Beside". With the current lambda, the root would be the whole temporary folder, and the names would come out as "Beside", "file2", "file10", "Work". With m_roots set to the folders one and two, the result has to be "file2", "file10", "Work". A missing "file2" would mean the second root was skipped, and a present "Beside" would mean the walk left its roots. "Work" lies under both roots, so the test also shows that names are merged across roots and not simply appended.

In the same test I check m_rootsAsked at three moments. It is 0 after construction, 1 once the discovery has finished, and still 1 after a second discoverTagsIfNeeded(), because later calls are documented to do nothing. I set m_roots only after the discovery exists, so an implementation that read the folders in its constructor would fail on the count and on the names as well. I check the count after the wait rather than straight after the request, since the contract only says that the roots are asked when the discovery starts.

The second new test covers a walk that completes but has nothing to report. Its only root is the folder plain, which holds one untagged file, while beside.txt carries the name "Beside". The header says the notification is posted when the set of names changed, and here the set is empty before and after. The expected outcome is therefore one discoveryFinished signal, an empty discoveredTags() and m_posts at 0. The timer test also expects no post, but it gets there by cutting the walk off; this case reaches the same silence through a walk that runs to its end.

That test also follows isRunning() through its states: false before the request, true right after it, and false once the signal has arrived. The middle value is safe to expect because the discovery does not finish inside discoverTagsIfNeeded(); the wait on the spy depends on that. Afterwards I fire the stored timer callback by hand, since finishDiscovery() is documented to do nothing once the discovery has ended. An empty result must not make a late timer finish or announce anything again.

I leave out roots that do not exist and an empty root list. The header makes no promise about either, so a check there would pin behaviour that I would first have to confirm in the walk itself. The comment at the top of the file says that the fixture supplies the roots, but it names only the time limit as something a test decides, so it should also mention the folders. No production code needs to change, and the expectations of the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's tag list and the background discovery of the tag names in use. The list is
  * tested as a plain function over a table of inputs. The discovery gets its roots, clock,
- * notification centre and timer from the fixture, so a test decides when the time limit strikes.
+ * notification centre and timer from the fixture, so a test decides which folders are walked and
+ * when the time limit strikes.
  * It can end in two ways, by its walk or by its timer, and the first one counts. Results come back
  * through the event loop, so a test must let events run before it looks at them.
  */
@@ -101,6 +102,22 @@
                                           });
     }
 
+    // A discovery over m_roots whose timer callback goes to m_timer. It is built directly in the
+    // caller's variable, since a QObject can be neither copied nor moved.
+    TagDiscovery makeDiscovery()
+    {
+        return TagDiscovery(
+            m_center, m_clock,
+            [this] {
+                ++m_rootsAsked;
+                return m_roots;
+            },
+            [this](std::chrono::milliseconds delay, std::function<void()> run) {
+                m_delay = delay;
+                m_timer = std::move(run);
+            });
+    }
+
     void tag(const QString& relative, const QStringList& names)
     {
         QList<FileItem::TagEntry> entries;
@@ -110,6 +127,10 @@
     }
 
     test::TempDir m_dir;
+    // The folders to walk, the whole temp folder unless a test sets others before the start.
+    // Declared after m_dir, which gives the initial value.
+    QStringList m_roots{m_dir.path()};
+    int m_rootsAsked = 0;
     CountingClock m_clock;
     NotificationCenter m_center;
     // Declared after m_center, so it is destroyed before it.
@@ -130,12 +151,7 @@
     // Lies in a hidden folder, so "Hidden" must be missing from the result.
     tag(QStringLiteral(".hidden/secret.txt"), {"Hidden"});
 
-    TagDiscovery discovery(
-        m_center, m_clock, [this] { return QStringList{m_dir.path()}; },
-        [this](std::chrono::milliseconds delay, std::function<void()> run) {
-            m_delay = delay;
-            m_timer = std::move(run);
-        });
+    TagDiscovery discovery = makeDiscovery();
     QSignalSpy finished(&discovery, &TagDiscovery::discoveryFinished);
     discovery.discoverTagsIfNeeded();
     EXPECT_EQ(m_delay, std::chrono::milliseconds(TagDiscovery::kTimeLimit));
@@ -158,9 +174,7 @@
 {
     // A walk that did run would find this name, so the empty results below mean something.
     tag(QStringLiteral("late.txt"), {"Late"});
-    TagDiscovery discovery(
-        m_center, m_clock, [this] { return QStringList{m_dir.path()}; },
-        [this](std::chrono::milliseconds, std::function<void()> run) { m_timer = std::move(run); });
+    TagDiscovery discovery = makeDiscovery();
     QSignalSpy finished(&discovery, &TagDiscovery::discoveryFinished);
     discovery.discoverTagsIfNeeded();
     // No slice has come back to this thread yet: nothing was read.
@@ -184,4 +198,51 @@
     EXPECT_EQ(m_posts, 0);
 }
 
+TEST_F(TagDiscoveryTest, WalksBothRootsAndAsksForThemOnceAtTheStart)
+{
+    m_dir.mkdir(QStringLiteral("one"));
+    m_dir.mkdir(QStringLiteral("two"));
+    tag(QStringLiteral("one/plan.txt"), {"file10", "Work"});
+    tag(QStringLiteral("two/notes.txt"), {"file2", "Work"});
+    // Lies next to the roots, so "Beside" must be missing from the result.
+    tag(QStringLiteral("beside.txt"), {"Beside"});
+
+    TagDiscovery discovery = makeDiscovery();
+    EXPECT_EQ(m_rootsAsked, 0);
+    // Set only now: roots read by the constructor would still be the whole temp folder.
+    m_roots = QStringList{m_dir(QStringLiteral("one")), m_dir(QStringLiteral("two"))};
+    QSignalSpy finished(&discovery, &TagDiscovery::discoveryFinished);
+    discovery.discoverTagsIfNeeded();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(discovery.discoveredTags(), (QStringList{"file2", "file10", "Work"}));
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(m_rootsAsked, 1);
+
+    discovery.discoverTagsIfNeeded();
+    EXPECT_EQ(m_rootsAsked, 1);
+}
+
+TEST_F(TagDiscoveryTest, AWalkThatFindsNoNamesFinishesWithoutAnnouncing)
+{
+    m_dir.mkdir(QStringLiteral("plain"));
+    m_dir.file(QStringLiteral("plain/notes.txt"));
+    // The only tagged file lies outside the root.
+    tag(QStringLiteral("beside.txt"), {"Beside"});
+    m_roots = QStringList{m_dir(QStringLiteral("plain"))};
+
+    TagDiscovery discovery = makeDiscovery();
+    QSignalSpy finished(&discovery, &TagDiscovery::discoveryFinished);
+    EXPECT_FALSE(discovery.isRunning());
+    discovery.discoverTagsIfNeeded();
+    EXPECT_TRUE(discovery.isRunning());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(discovery.isRunning());
+
+    // An empty result is an end like any other: the late timer adds nothing to it.
+    m_timer();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(discovery.discoveredTags().isEmpty());
+    EXPECT_EQ(m_posts, 0);
+}
+
 }  // namespace
